A keyboard event can carry its key as kEventParamKeyUnicodes, as kEventParamKeyMacCharCodes, or as both. If the sender set one form, a handler that asks GetEventParameter for the other gets eventParameterNotFoundErr, although the event does say which key was pressed. Let keyboard events answer for the missing form from the one they hold, under the documented types: one Mac Roman byte, '?' where none exists, or the UTF-16 unit of a single Mac Roman byte. A stored form still wins, and other event classes and parameters behave as before. Handlers should not depend on which form the sender chose.

GetEventParameter asks the event for a parameter with the given name and exactly the given type, and returns eventParameterNotFoundErr when there is none. That is right for most parameters, because a missing value is simply unknown. It is less right for a key. The platform header documents kEventParamKeyUnicodes as the key's UTF-16 units and kEventParamKeyMacCharCodes as the same key in one Mac Roman byte, with '?' when it has none. These are two spellings of one fact, and the lookup treats them as unrelated.

The need shows up with events built through CreateEvent and SetEventParameter, where the sender may set only one form. The toolbox's own key dispatch already copes with this: it reads the Unicode form first and falls back to decoding the Mac Roman one. A plug-in's handler goes through GetEventParameter and gets no such help. It can therefore decline a key that the standard handling would understand, and the cause is only the form the sender happened to pick.

I could put the fallback into Event::parameter, but two things speak against it. That function returns a string_view into the stored bytes, and a computed value has no stored bytes to point into. Its declaration also promises the bytes only when they are stored with exactly that type, and the dispatcher relies on it to tell the two forms apart. I leave its behaviour alone and only extend its comment, so that a reader knows where the derived form comes from.

Another option is to fill in the second form inside SetEventParameter whenever the first one arrives. That stores a parameter the sender never set, and it raises awkward questions. A later set of the first form would have to refresh the derived copy, but not a copy that the sender supplied on purpose, so each slot would need a mark saying which it is. Deriving on read needs no extra state and always reflects what the event holds at that moment.

So the derivation sits in a file-local function, DeriveKeyParameter, which takes the event, the name and the type. GetEventParameter calls it only after the ordinary lookup fails. It answers for two pairs: kEventParamKeyMacCharCodes as typeChar, and kEventParamKeyUnicodes as typeUnicodeText. It also requires the event's class to be kEventClassKeyboard, since these names have no agreed meaning on an event of another class. Every other request still ends in eventParameterNotFoundErr.

For the character conversion I do not want a second Mac Roman table here. The core services already convert in both directions: CFStringCreateWithCharacters followed by CFStringGetCString with kCFStringEncodingMacRoman, and CFStringCreateWithCString followed by CFStringGetCharacterAtIndex. CFStringGetCString is documented to return false when a character has no representation in the encoding, which is exactly the case that should become '?'. The temporary strings are host objects that count as live, so each helper has to release its string before it returns, or tests that count live objects would see a leak.

ASCII gets a short path in both helpers. Codes below 0x80 are the same in Mac Roman and in UTF-16, so letters, digits and the control codes for Return, Tab or the arrow keys need no string object at all. The short path also settles the zero code. A zero byte handed to CFStringCreateWithCString would read as an empty string, whereas here it is simply returned as unit 0.

Take a raw key-down event that holds only kEventParamKeyUnicodes with the unit 0x00E9, an e with an acute accent. Today a request for kEventParamKeyMacCharCodes as typeChar finds nothing and returns eventParameterNotFoundErr, with the output arguments untouched. With the derivation, the first lookup still fails, the single unit is converted, and the call returns noErr with an actual size of 1 and the byte 0x8E. If the unit is 0x0416, a Cyrillic letter that Mac Roman lacks, the byte is '?' and the size is again 1.

In the other direction, take an event that holds only kEventParamKeyMacCharCodes with the byte 0x61. A request for kEventParamKeyUnicodes as typeUnicodeText fails today. Afterwards it returns noErr with an actual size of 2 and the unit 0x0061 in native byte order, which is how the bytes of a UniChar lie in memory anyway. A caller that passes a one-byte buffer gets one byte copied and a reported size of 2, because the derived bytes go through the same copying code as stored ones.

Malformed or unusual input needs a decision. Text of more than one unit, such as a surrogate pair, cannot be one Mac Roman byte, so it becomes a single '?', following the documented meaning. An empty Unicode parameter names no key, and an odd byte count is not UTF-16, so both stay not found. In the other direction I accept exactly one byte, because that is how the parameter is defined; a longer or empty value is left as not found rather than guessed at.

Lifetime is the one subtle point in GetEventParameter. The variable bytes is a string_view, so the derived std::string must outlive it. I declare derived in the function's own scope, next to bytes, and point the view at it only once it holds a value. The memcpy at the end then reads from live storage in both cases. The reported type remains inDesiredType, because the derivation answers only for the documented type of each form, but the comment that credits parameter() alone for this has to be reworded.

A handler can notice the difference in one way only: a read on a keyboard event that used to fail can now succeed. That includes an event whose requested form is stored under some other type while the other form is stored properly, since the exact lookup misses there too. When the requested form is stored with its documented type, the first lookup succeeds and the derivation never runs. So an event carrying both forms gives exactly what its sender put in, even if the two disagree. Keys sent through KVXSendKeyToControl carry both, and are therefore unaffected.

A test should pin both directions for an ASCII key and for the 0x00E9 and 0x8E pair, the '?' for 0x0416 and for a two-unit value, and the precedence of a stored form that disagrees with the other one. It should also check that an event of class kEventClassCommand with only one form still answers eventParameterNotFoundErr for the other, as does a keyboard event with neither. Finally, the live count of CFStringGetTypeID before and after a non-ASCII read should be equal, which shows that the temporary strings are released.

@@ -3,12 +3,16 @@
  * fill the fixed inline array first and go into the vector only once it is full. Find searches
  * both in that order, and setParameter keeps each name unique by overwriting in place. The C entry
  * points turn a reference into an Event through AsEvent, and treat anything that is not one as an
- * error, a zero result or a no-op.
+ * error, a zero result or a no-op. A keyboard event that stores its key in only one of the two
+ * forms, UTF-16 or Mac Roman, has the other one derived when GetEventParameter asks for it.
  */
 #include "event.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "KVXHost.h"
 
@@ -61,16 +65,74 @@
 std::optional<std::string_view> Event::parameter(EventParamName name, EventParamType type) const {
     const Parameter *found = Find(*this, name);
     // The stored type must match exactly. A parameter set as one type is not found when asked for
-    // as another, and no conversion is tried.
+    // as another, and no conversion is tried. The view points into the stored bytes, so a key form
+    // that has to be computed comes from DeriveKeyParameter instead.
     if (found == nullptr || found->type != type) return std::nullopt;
     return std::string_view(found->bytes);
 }
 
 Event *AsEvent(EventRef ref) { return As<Event>(ref, Event::Type()); }
 
+namespace {
+
+// Codes below this are the same in Mac Roman and in UTF-16.
+constexpr unsigned kAsciiEnd = 0x80;
+
+// The unit as one Mac Roman byte, or '?' when Mac Roman has none for it.
+char MacRomanFromUnit(UniChar unit) {
+    // The usual key is ASCII and needs no string object.
+    if (unit < kAsciiEnd) return static_cast<char>(unit);
+    const CFStringRef string = CFStringCreateWithCharacters(kCFAllocatorDefault, &unit, 1);
+    if (string == nullptr) return '?';
+    char text[2] = {};
+    const bool converted = CFStringGetCString(string, text, sizeof text, kCFStringEncodingMacRoman) != 0;
+    CFRelease(string);
+    return converted ? text[0] : '?';
+}
+
+// The UTF-16 unit of one Mac Roman byte.
+std::optional<UniChar> UnitFromMacRoman(char byte) {
+    const UniChar code = static_cast<unsigned char>(byte);
+    // This also covers the zero byte, which would end the C string below before it began.
+    if (code < kAsciiEnd) return code;
+    const char text[2] = {byte, '\0'};
+    const CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingMacRoman);
+    if (string == nullptr) return std::nullopt;
+    std::optional<UniChar> unit;
+    if (CFStringGetLength(string) == 1) unit = CFStringGetCharacterAtIndex(string, 0);
+    CFRelease(string);
+    return unit;
+}
+
+// The bytes of one form of a keyboard event's key, made from the other form. Nothing for any other
+// parameter, type or event class, or when the other form is missing or malformed.
+std::optional<std::string> DeriveKeyParameter(const Event &event, EventParamName name, EventParamType type) {
+    if (event.eventClass() != kEventClassKeyboard) return std::nullopt;
+    if (name == kEventParamKeyMacCharCodes && type == typeChar) {
+        const auto units = event.parameter(kEventParamKeyUnicodes, typeUnicodeText);
+        if (!units || units->empty() || units->size() % sizeof(UniChar) != 0) return std::nullopt;
+        // Several units, such as a surrogate pair, have no single Mac Roman byte.
+        if (units->size() > sizeof(UniChar)) return std::string(1, '?');
+        UniChar unit = 0;
+        std::memcpy(&unit, units->data(), sizeof unit);
+        return std::string(1, MacRomanFromUnit(unit));
+    }
+    if (name == kEventParamKeyUnicodes && type == typeUnicodeText) {
+        const auto byte = event.parameter(kEventParamKeyMacCharCodes, typeChar);
+        if (!byte || byte->size() != 1) return std::nullopt;
+        const auto unit = UnitFromMacRoman(byte->front());
+        if (!unit) return std::nullopt;
+        return std::string(reinterpret_cast<const char *>(&*unit), sizeof *unit);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 }  // namespace kvx::host
 
 using kvx::host::AsEvent;
+using kvx::host::DeriveKeyParameter;
 using kvx::host::Event;
 
 extern "C" {
@@ -119,9 +181,17 @@
                            void *outData) {
     const Event *event = AsEvent(inEvent);
     if (event == nullptr) return paramErr;
-    const auto bytes = event->parameter(inName, inDesiredType);
-    if (!bytes) return eventParameterNotFoundErr;
-    // The reported type is the desired one, since parameter() only finds an exact type match.
+    // A stored parameter always wins; only a missing key form is derived. The derived string lives
+    // as long as the view that may point into it.
+    std::optional<std::string> derived;
+    std::optional<std::string_view> bytes = event->parameter(inName, inDesiredType);
+    if (!bytes) {
+        derived = DeriveKeyParameter(*event, inName, inDesiredType);
+        if (!derived) return eventParameterNotFoundErr;
+        bytes = std::string_view(*derived);
+    }
+    // The reported type is the desired one, since parameter() only finds an exact type match and
+    // DeriveKeyParameter() only answers for the documented type of each key form.
     if (outActualType != nullptr) *outActualType = inDesiredType;
     if (outActualSize != nullptr) *outActualSize = bytes->size();
     // At most the buffer's size is copied, while the actual size reports the whole parameter, so
